The large-export test checks a FAT disk with the WXR 1.1 export as a single file only. The other exports whose hashes it keeps, the XML template export among them, are compared on an ordinary disk alone, so a writer that goes wrong without unnamed files would pass. On the ordinary disk a hidden file left beside an export also goes unnoticed. Please have each export with kept hashes checked on both kinds of disk, with the same bytes expected and nothing else left behind. The FAT check should also show that the exports really met the simulated disk.

The test writes its exports into sibling folders of one temporary directory and compares each folder with a kept list of file names and SHA-256 values. After that comes a short FAT section. It makes a `fat` folder, puts a `FakeDisk` with `fatdisk()` over it, and runs `writewxr11` once with the options object `one`. The result is compared with `cases[0].kept`, and `filesbelow` must find exactly `import.xml`.

So the FAT path is exercised for one row of the table. The template export with the XML head, for example, has its own row under `templatexml`, but nothing in the FAT section calls `writetemplateexport`. `FakeDisk` refuses mode changes, hard links and unnamed files for that kind of disk, so a writer has to make and name its files in another way there. If one writer handled that badly, the present lines would stay green as long as the WXR 1.1 export is right.

There is a second, smaller gap on the ordinary disk. `hashes` lists a folder with `QDir::Files` and without `QDir::Hidden`, so it does not return hidden names. Suppose a write into `templatexml` left `.hv-1234-7` beside `import.xml`. `hashes` would still give the single line for `import.xml`, that line would equal the kept one, and the loop over `cases` would pass. Only the FAT folder gets the `filesbelow` look, which includes hidden files.

The kept hashes can serve both disks, because the kind of disk should affect how a file is made and named, and not what is in it. The FAT section already relies on this by reusing `cases[0].kept`. I therefore need no new hashes, which matters because a hash should be taken from a trusted run and not guessed. I only need to run the same exports into another root and read the same table again.

The simplest extension would be to append more calls to the FAT block, one per writer, each with its options pointed at a new output. I do not want that, because the options would be set up in two places, and a later change to one of them would make the two runs differ for no good reason. Instead the body that sets up and runs the exports becomes a function, `exportall`, which takes the documents and a root folder. The table and its comparison become `expectkept`, which takes the root alone. Both keep the names `f`, `folder` and `cases`, so the lines inside them can stay as they are.

With those two functions, the FAT check can be a test of its own. That is better than a loop over disk kinds inside one test, since a failure then names the disk in the test name, and a fatal failure on the ordinary disk does not stop the FAT check from running. The cost is that `manymegabytes` builds its documents once more, which I accept for the clearer report. The existing test keeps its name and its meaning.

`expectkept` makes two comparisons. For each row it compares `hashes` of the row's folder with `kept`, as now. It also takes the part before the first space of each kept line, puts the folder name in front, and collects the results in `names`. For the `templatexml` row, the line that begins `import.xml 7e0b5f66` gives `templatexml/import.xml`. After sorting, the whole list must equal `filesbelow(root)`, which returns sorted paths relative to the root. With the leftover from my example, `filesbelow` also returns `templatexml/.hv-1234-7`, so the comparison fails, as it should. This look covers the root itself too, not only the folders in it.

The folders need some care. `FakeDisk` resolves the canonical path of its folder when it is constructed, so the root has to exist before that, and both tests call `mkpath` on their root first. Below the root, the exports use one more folder level each, as they do now below the temporary directory. I make only the root and leave the folders below it to the writers, which the present test evidently relies on as well. Paths below the fake folder count as inside it, so the subfolders behave as FAT without further setup.

The check also has to show that it tests what it claims. If the stand-in calls stopped taking effect, every export would go through the ordinary path and the bytes would still match. `DiskKind` has a `madehidden` callback, which is called when a hidden file of the program is made in the folder. It is a plain function pointer, so a lambda with captures will not do, and I count in a variable of the unnamed namespace, `hiddenmade`, reset to 0 before the run. I expect only that the count is greater than 0. An exact number would pin down how many temporary files the writers use, and that is their own affair.

Fatal assertions inside `exportall` return from that function only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed export ends the test and does not produce a row of misleading hash mismatches. In the FAT test the `FakeDisk` sits in an inner scope, so its destructor restores the system calls on the early return as well, and on the normal path before the files are read back.

No existing check is lost. The single WXR 1.1 file on FAT is still compared with the same hash, now in the `wxr11` folder below the FAT root, and the look for leftovers there becomes part of the comparison of the whole root. I also correct the comment on `hashes`, so that a reader sees why a second look with `filesbelow` is needed.

I leave a FAT disk that also fills up part way through out of this. What the writers remove after a failed write to a named hidden file would have to be checked in their code first, and it is a question of failure and not of equal bytes. What these tests should pin down is narrower: the same names, the same hashes and no other file on either disk.

@@ -1,7 +1,8 @@
 // The one-file exports of a project whose texts run to megabytes: every file the same bytes as
 // the writers gave when each held the whole file in memory before writing it, now that they
 // write as they go. The kept form is each file's SHA-256, taken then; a mismatch prints the new
-// ones.
+// ones. A FAT disk, which has no unnamed files, no hard links and no file modes, has to get the
+// same files from the same exports.
 
 #include "export/line_tagged_writers.h"
 #include "export/template_export.h"
@@ -21,6 +22,9 @@
 using hv::test::u;
 
 namespace {
+
+// The hidden files made on the fake disk (its callback is a plain function, so the count is here).
+int hiddenmade = 0;
 
 // 150 documents of 12 to 36 thousand characters in nested groups: Russian prose with markup,
 // category paths, comments and custom fields for the WordPress writer, characters outside the
@@ -61,7 +65,7 @@
     return QCryptographicHash::hash(test::filebytes(path), QCryptographicHash::Sha256).toHex();
 }
 
-// Every file of the folder with its hash, by name.
+// Every file of the folder with its hash, by name; hidden files are not among them.
 QStringList hashes(const QString& folder)
 {
     QStringList out;
@@ -70,13 +74,12 @@
     return out;
 }
 
-} // namespace
-
-TEST(LargeExports, OneFileOfManyMegabytesHasTheBytesItHadWhenHeldWhole)
-{
-    const test::FakeDocuments f = manymegabytes();
-    test::TempDir dir;
-    const auto folder = [&](const char* name) { return dir.file(QString::fromLatin1(name)); };
+// Runs every export whose hashes are kept, each into a folder of its own below root.
+void exportall(const test::FakeDocuments& f, const QString& root)
+{
+    const auto folder = [&](const char* name) -> QString {
+        return root + u'/' + QString::fromLatin1(name);
+    };
 
     WordPressOptions one;
     one.partkb = 1000000;
@@ -108,7 +111,12 @@
     xml.onelinecontent = true;
     xml.output = folder("templatexml") + QStringLiteral("/import.xml");
     ASSERT_FALSE(writetemplateexport(f.docs, xml).failed);
-
+}
+
+// The files exportall left below root: the kept names and hashes, and no other file, hidden
+// ones included.
+void expectkept(const QString& root)
+{
     const struct {
         const char* folder;
         QStringList kept;
@@ -124,19 +132,48 @@
         {"templatexml",
          {"import.xml 7e0b5f66d1dba66f0df6538b0496ab2d527553410a451831f127d7ecc7f58349"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(hashes(folder(c.folder)), c.kept) << c.folder;
-
-    // A disk without unnamed files (FAT): what waits of the items goes to a hidden file of the
-    // program's own, removed from the folder as soon as it is made. The same bytes, and nothing
-    // else left beside them.
-    ASSERT_TRUE(QDir().mkpath(folder("fat")));
+    QStringList names;
+    for (const auto& c : cases) {
+        const QString folder = QString::fromLatin1(c.folder);
+        EXPECT_EQ(hashes(root + u'/' + folder), c.kept) << c.folder;
+        // A kept line is the file's name, a space and the hash.
+        for (const QString& line : c.kept) names << folder + u'/' + line.section(u' ', 0, 0);
+    }
+    names.sort();
+    EXPECT_EQ(test::filesbelow(root), names);
+}
+
+} // namespace
+
+TEST(LargeExports, OneFileOfManyMegabytesHasTheBytesItHadWhenHeldWhole)
+{
+    const test::FakeDocuments f = manymegabytes();
+    test::TempDir dir;
+    const QString root = dir.file(QStringLiteral("disk"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_NO_FATAL_FAILURE(exportall(f, root));
+    expectkept(root);
+}
+
+// A disk without unnamed files (FAT): what waits of the items goes to a hidden file of the
+// program's own, removed from the folder as soon as it is made. The same bytes, and nothing
+// else left beside them.
+TEST(LargeExports, AFatDiskGetsTheSameFilesAndNothingElse)
+{
+    const test::FakeDocuments f = manymegabytes();
+    test::TempDir dir;
+    const QString root = dir.file(QStringLiteral("fat"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    hiddenmade = 0;
     {
-        test::FakeDisk fat(folder("fat"), test::fatdisk());
-        one.output = folder("fat") + QStringLiteral("/import.xml");
-        ASSERT_FALSE(writewxr11(f.docs, one).failed);
-    }
-    EXPECT_EQ(hashes(folder("fat")), cases[0].kept);
-    EXPECT_EQ(test::filesbelow(folder("fat")), QStringList{QStringLiteral("import.xml")});
+        test::DiskKind kind = test::fatdisk();
+        kind.madehidden = [](const char*) { ++hiddenmade; };
+        test::FakeDisk fat(root, kind);
+        ASSERT_NO_FATAL_FAILURE(exportall(f, root));
+    }
+    // Without a hidden file the exports never met the fake disk.
+    EXPECT_GT(hiddenmade, 0);
+    expectkept(root);
 }
 
 // A disk that fills while the file is written (a file may grow to 1 MB only, which stops root
